When the language files do not supply a text that the macro description dialog needs, the dialog shows a mark such as "?(1101,1)" as its title, field label or button caption. An empty text gives a blank control. The user then cannot tell OK from Cancel, and nothing says what is wrong. The dialog should stay usable in plain English in that case. It should also say which text numbers are missing, for which language column and from which language file, so that the installation can be repaired. With complete language files the dialog should look as it does today.

The dialog fetches its four texts, numbers 2000, 1100, 1101 and 1102, through the local helper `text`, which returns whatever `lang_get_text` gives for the current `languageIndex`. `applyTexts` puts those strings straight on the window title, the label and the three buttons. Neither function looks at whether the lookup succeeded.

`lang_get_text` does not report failure separately. It first lets column 2 stand in for a column without the text, and if that fails too it returns a mark made of the number and the column. With `languageIndex` 1 and text 1101 missing, the `av` button reads "?(1101,1)". If no text can be read at all, the title and the label read "?(2000,1)" and the three buttons differ only in their numbers. The mark means something to a developer, but not to a person who has to choose between accepting and cancelling.

An empty string is the second form of the same failure. The low-level string read is documented to give an empty result when nothing can be read at a position, so a damaged text file can probably produce one here. The present code would then leave a button with no caption. I treat an empty result like the mark, because none of these four texts is any use when it is blank.

The cause is that the dialog knows only the number of each text and has nothing to fall back on. I therefore pair each number with a short English stand-in: "Macro description", "OK", "Cancel" and "Help". The helper returns the stand-in when the lookup comes back empty or equal to `lang_missing_text` for the same number and column. Comparing against that function is safer than testing for a leading "?(", since it follows the mark's format wherever that is defined and cannot misjudge a real text that happens to begin that way.

Readable words alone would hide the fault, and the mark does at least reveal which number is missing. So the helper also collects the missing numbers, and the dialog shows them in a note below the buttons together with the language column and the path of the language file. I considered tooltips on the affected controls, but a user has to hover to find them, and the same cause would be spread over up to four places. A message box would interrupt the saving of a macro over something that does not prevent it.

For the first example, text 1101 missing with column 1, the button now reads "Cancel" and the note has three lines: "Missing interface texts: 1101", "Language column: 1" and the language file with its path. The other controls keep their translated texts. Column 2 has already been tried by then, so a text that exists only there is still shown as it is today and produces no note.

The second example is a dialog made before the settings are read, when `languageIndex` is still 255, and with no readable language file. Today its title is "?(2000,255)". With the new code the title and the label are "Macro description", the buttons read "OK", "Cancel" and "Help", and the note lists "2000, 1100, 1101, 1102". Since 255 is the value of `kLanguageIndexUnset` and not a real column, the note says "not set" for it. An empty `languageFilePath` is described the same way, because a line that ends after "Language file:" would look like a fault in the message itself.

The note could go further and say whether the pair of files is unreadable or merely lacks some texts, and `lang_test_file` looks like the means for that. I leave it out. The registered callback runs while the language pass has the files open, and whether a test of the pair disturbs that open state would have to be checked first. The path and the list of numbers already tell a maintainer where to look, and a list of all four numbers points strongly to the whole file.

The note has to follow the state of the files and not only the first lookup. The command that saves a macro calls `applyTexts` on the kept form before use, and the language pass calls it through the callback. For that reason `applyTexts` sets both the text and the visibility of the note on each call. Once the files are repaired, the next call restores the translated captions and hides the note again. While it is hidden, the layout gives it no room, so the dialog keeps its usual appearance.

The class has no member for the extra label, and adding one would change the class declaration for something that no caller needs. I give the label an object name in the constructor, as the neighbouring controls have, and `applyTexts` finds it by that name. The label must exist before the constructor's direct call to `applyTexts`, and it does, because it is created together with the other controls. It wraps its words, and it uses plain text so that an unusual path is never read as markup.

The message itself is in English and fixed in the code. It cannot come from the language files, since those are what failed. The three values are inserted with a single `arg` call that takes them all, so a "%1" in a folder name is not replaced a second time. The caption is now looked up once and used for both the title and the label, which also keeps number 2000 from appearing twice in the list.

A test should cover complete language files first: the captions equal the looked-up texts and the note is hidden. Then it should take away one text, expect the English word on that control and expect its number, the column and the path in the note. A third case should restore the text, call `applyTexts` again and expect the note to be gone. Any existing check that expects the raw mark on this dialog would conflict with the wanted behaviour; I think that is unlikely, but it is worth a search.

@@ -13,16 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 
+// One text of the form: its number in the language files and the English words that the form
+// shows when the files do not supply it.
+struct FormText {
+    int n;
+    const char* standIn;
+};
+
 // One text serves as both the window title and the label above the field.
-constexpr int kCaption = 2000;
+constexpr FormText kCaption { 2000, "Macro description" };
+constexpr FormText kOK { 1100, "OK" };
+constexpr FormText kCancel { 1101, "Cancel" };
+constexpr FormText kHelp { 1102, "Help" };
 
-QString text(int n)
+// Text `t` in the user-interface language. When the language files have no such text, or an
+// empty one, its number is added to `missing` and the stand-in is returned.
+QString text(const FormText& t, QStringList& missing)
 {
-    return lang_get_text(n, programSettings().languageIndex);
+    const int column = programSettings().languageIndex;
+    const QString found = lang_get_text(t.n, column);
+    if (!found.isEmpty() && found != lang_missing_text(t.n, column))
+        return found;
+    missing.append(QString::number(t.n));
+    return QString::fromLatin1(t.standIn);
+}
+
+// What the form tells the user about the texts in `missing`; empty when there are none. It is
+// in English like the stand-ins, because the files that would translate it are at fault.
+QString missingTextsMessage(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QString notSet = QStringLiteral("not set");
+    const int column = programSettings().languageIndex;
+    const QString columnName = column == kLanguageIndexUnset ? notSet : QString::number(column);
+    const QString file = languageFilePath.isEmpty() ? notSet : languageFilePath;
+    // One arg() call for all three: a "%1" in the path is not replaced again.
+    return QStringLiteral("Missing interface texts: %1\nLanguage column: %2\nLanguage file: %3")
+        .arg(missing.join(QStringLiteral(", ")), columnName, file);
 }
 
 } // namespace
@@ -41,6 +74,12 @@
     av->setObjectName(QStringLiteral("av"));
     hlp = new QPushButton(this);
     hlp->setObjectName(QStringLiteral("hlp"));
+    // Names the texts that the language files lack; applyTexts finds it by its name, fills it
+    // and hides it when there is nothing to tell.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("missingTexts"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
     // Enter is handled by the form itself, so no button is the default one.
     for (QPushButton* b : { OK, av, hlp })
         b->setAutoDefault(false);
@@ -54,6 +93,7 @@
     layout->addWidget(label);
     layout->addWidget(makroBeskrivning);
     layout->addLayout(buttons);
+    layout->addWidget(missingNote);
     setMinimumWidth(400);
 
     connect(OK, &QPushButton::clicked, this, &TmakroBesk::OKClick);
@@ -61,17 +101,25 @@
     connect(hlp, &QPushButton::clicked, this, &TmakroBesk::hlpClick);
     applyTexts();
     // The callback ignores the texts it is given and runs applyTexts, which looks them up itself.
-    // The direct call before it fills the controls for the first showing.
+    // The direct call before it fills the controls for the first showing. Each call also decides
+    // anew whether the note about missing texts is shown.
     register_ui_language_window(QStringLiteral("TmakroBesk"), this, [this](const UiTexts&) { applyTexts(); });
 }
 
 void TmakroBesk::applyTexts()
 {
-    setWindowTitle(text(kCaption));
-    label->setText(text(kCaption));
-    OK->setText(text(1100));
-    av->setText(text(1101));
-    hlp->setText(text(1102));
+    QStringList missing;
+    const QString caption = text(kCaption, missing);
+    setWindowTitle(caption);
+    label->setText(caption);
+    OK->setText(text(kOK, missing));
+    av->setText(text(kCancel, missing));
+    hlp->setText(text(kHelp, missing));
+
+    const QString message = missingTextsMessage(missing);
+    auto* missingNote = findChild<QLabel*>(QStringLiteral("missingTexts"));
+    missingNote->setText(message);
+    missingNote->setVisible(!message.isEmpty());
 }
 
 // The trimmed text goes back into the field because the field is the result: "  pump " becomes
